Quoting a text for a description handles it one byte at a time, although most of what it quotes is plain printable ASCII that needs no escape. The report-safe path already copies plain runs whole, but once it knows that eight bytes hold one to escape, it goes through them again to find which.

Please make quoting copy plain runs whole too, and have both paths locate a byte to escape without that second search. Quoted and report-safe output, and the computed report-safe size, must stay byte for byte the same, including for shortened texts.

Two routines here do nearly the same job at different speeds. `appendReportSafe` asks `findByteToEscape` for the next byte a report line cannot carry, appends everything before it in a single call, and then writes the escape. `appendQuoted` instead loops over `shown` and sends each character through a chain of comparisons, so an ordinary letter fails every test before it reaches the last `push_back`. For paths, URLs and status texts, which callers quote, nearly every byte is probably such a letter.

The scan has a smaller awkwardness of its own. `holdsByteToEscape` combines three word tests and reduces the result to a bool, and its comment says that it does not tell which byte it is. So `findByteToEscape` runs `std::find_if` over the same eight bytes to recover the position. The tail does likewise: if the last eight bytes of the range hold a hit, the remaining bytes are searched one by one.

That position is already in the flags. `bytesBelow` promises that its lowest flag marks the first matching byte exactly, and that only flags above it may be spurious. `bytesEqual` is built on it and inherits the promise. If several such results are or-ed together, the lowest flag overall is the lowest flag of one of them, so it is exact as well. Because `loadLittleEndian` puts the first byte in the lowest bits on any host, `std::countr_zero(flags) / 8` is the index of that byte. This needs `<bit>`, and the code already relies on C++20.

Quoting needs a wider set of bytes than the report does: the ones `mustEscapeInReport` names, the quote character, the backslash, and everything from 0x80 up. I could write a second finder for that set, but then the loop and the tail handling would exist twice, and the tail is the part that is easiest to get wrong. I prefer one `findByteToEscape` template that takes a rule. `ReportRule` and `QuoteRule` each say which bytes they escape, once for a single character and once for a word. `QuoteRule` starts from `ReportRule` in both forms, so everything the report escapes is escaped in a quoted text too. Its test for bytes from 0x80 up is just the high bits of the word, which are exact.

The tail deserves care. When the range has at least eight bytes and some are left after the last whole word, the finder loads the eight bytes that end at `end`. Some of these were tested already in the same call and were clear, so the lowest flag can only belong to a byte not yet tested, and `lastWord` plus its index is the right answer. This holds only if the range had eight bytes on entry, so the finder handles shorter ranges first, with `std::find_if` and the per-character form of the rule. It therefore never reads outside the range it is given. That matters for `appendQuoted`, whose range ends at `maxShown` and not at the end of the text.

Take the ten bytes `timed out|` in `appendReportSafe`. Today the first word, `timed ou`, is clear, the last eight bytes, `med out|`, test positive, and `std::find_if` then walks `t` and `|` to reach index 9. With the flags, the same load of `med out|` gives byte 7 of that word, which is index 9 of the text, with no further search. Either way the output is `timed out\x7c`, and `reportSafeSize` gives 13.

For quoting, take `not found: caf` followed by the bytes 0xc3 and 0xa9, sixteen bytes in all. The present loop runs sixteen times and pushes fourteen plain characters singly. The new one finds the first word clear and a flag at byte 6 of the second, so it appends fourteen characters at once and then writes `\xc3`. One byte is left, which the short path finds, and `\xa9` follows. Both versions produce `'not found: caf\xc3\xa9'`.

Inside `appendQuoted` the chain of escapes stays in its order, because that order decides what happens when a caller picks an unusual quote character. Only its end changes. The loop now stops only at bytes that `QuoteRule` names, so whatever is not the quote, a backslash, a tab, a line feed or a carriage return must be written in hex. The final `else` that copied a plain character has nothing left to do, and the last condition can become a plain `else`.

For `reportSafeSize` it is tempting to count the flags of each word with a popcount instead of restarting the scan after every hit. That would be wrong with these helpers. In `|}`, the subtraction for `|` borrows from the next byte, and `}` gets a spurious flag, so the count would be 2 where one byte is escaped. Exact flags would need a different formula next to the shared helper, so I keep the loop that asks for one hit at a time and only pass it the rule.

`quoted` starts from an empty string, so I also let it reserve room for the shown bytes and the two quotes. Otherwise a long plain run is appended to a string that holds only the opening quote, and the closing quote may force another growth. I take the smaller of `bytes.size()` and `maxShown`, because the default `maxShown` is `npos`. Escapes and the trailing `...` may still make the string grow, which is fine, as they are the rare case.

There is a cost. A text made mostly of bytes to escape now restarts the word scan after each one, which is probably slower than the plain loop. Such texts should be rare in quoted output, and `appendReportSafe` already accepts the same trade. An empty text still works: the range is shorter than eight bytes, the finder returns `end`, and a zero-length append leaves just the two quotes.

Tests should compare `appendQuoted` with a simple byte-by-byte model, for sizes from zero to a few words, with one byte to escape at every position. Useful bytes are the quote, the backslash, a line feed, 0x7f, `|`, 0x80 and 0xff. Adjacent pairs such as `|}` are worth having, since they produce spurious flags above a real one. Another case should put a byte to escape just past `maxShown`, to confirm that it neither appears nor affects what is shown. For the report path, the size must keep matching the length of the text actually appended.

@@ -5,6 +5,7 @@
 #include "dutylamp/base/quote.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "dutylamp/base/byte_words.hpp"
@@ -22,27 +23,49 @@
   out.push_back(kHex[byte & 0xf]);
 }
 
-// True when one of the eight bytes of `word` is one mustEscapeInReport
-// names: each of these three tests tells exactly whether the word holds a
-// byte below 0x20, a 0x7f or a '|' (though not which byte it is).
-[[nodiscard]] bool holdsByteToEscape(std::uint64_t word) noexcept {
-  return (bytesBelow(word, 0x20) | bytesEqual(word, 0x7f) | bytesEqual(word, '|')) != 0;
-}
+// The bytes appendReportSafe escapes: those mustEscapeInReport names.
+// flags() tells them in a word as bytesBelow does: there is a flag when
+// any byte is one, and the lowest flag marks the first exactly. Joining
+// several such tests with '|' keeps both true.
+struct ReportRule {
+  [[nodiscard]] bool escapes(char c) const noexcept { return mustEscapeInReport(c); }
+  [[nodiscard]] std::uint64_t flags(std::uint64_t word) const noexcept {
+    return bytesBelow(word, 0x20) | bytesEqual(word, 0x7f) | bytesEqual(word, '|');
+  }
+};
 
-// The first byte in [p, end) that mustEscapeInReport names, or `end`.
-// Eight bytes at a time, as nearly every text has none (a CRITICAL report
-// holds thousands of addresses); mustEscapeInReport finds the byte in a
-// word that holds one. The bytes after the last whole word are tested
-// with the text's last eight.
-[[nodiscard]] const char* findByteToEscape(const char* p, const char* end) noexcept {
-  const char* const start = p;
+// The bytes appendQuoted escapes: ReportRule's, `quote`, '\' and every
+// byte from 0x80 up.
+struct QuoteRule {
+  char quote;
+
+  [[nodiscard]] bool escapes(char c) const noexcept {
+    return ReportRule{}.escapes(c) || c == quote || c == '\\' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  }
+  [[nodiscard]] std::uint64_t flags(std::uint64_t word) const noexcept {
+    return ReportRule{}.flags(word) | bytesEqual(word, static_cast<std::uint8_t>(quote)) |
+           bytesEqual(word, '\\') | (word & kEachByteHighBit);
+  }
+};
+
+// The first byte in [p, end) that `rule` escapes, or `end`. Eight bytes at
+// a time, as nearly every text has none (a CRITICAL report holds thousands
+// of addresses); a word's lowest flag gives the byte. The bytes after the
+// last whole word are tested with the range's last eight, of which the
+// others are known to be clear by then.
+template <class Rule>
+[[nodiscard]] const char* findByteToEscape(const char* p, const char* end,
+                                           const Rule& rule) noexcept {
+  if (end - p < 8) return std::find_if(p, end, [&rule](char c) { return rule.escapes(c); });
   for (; end - p >= 8; p += 8) {
-    if (holdsByteToEscape(loadLittleEndian<std::uint64_t>(p)))
-      return std::find_if(p, p + 8, mustEscapeInReport);
+    if (const std::uint64_t flags = rule.flags(loadLittleEndian<std::uint64_t>(p)); flags != 0)
+      return p + std::countr_zero(flags) / 8;
   }
-  if (p != end && end - start >= 8 && !holdsByteToEscape(loadLittleEndian<std::uint64_t>(end - 8)))
-    return end;
-  return std::find_if(p, end, mustEscapeInReport);
+  if (p == end) return end;
+  const char* const lastWord = end - 8;
+  const std::uint64_t flags = rule.flags(loadLittleEndian<std::uint64_t>(lastWord));
+  return flags == 0 ? end : lastWord + std::countr_zero(flags) / 8;
 }
 
 }  // namespace
@@ -50,8 +73,15 @@
 void appendQuoted(std::string& out, std::string_view bytes, char quote, std::size_t maxShown) {
   const std::string_view shown = bytes.substr(0, maxShown);
   out.push_back(quote);
-  for (const char c : shown) {
-    const auto byte = static_cast<unsigned char>(c);
+  // Runs of plain bytes go out whole, as in appendReportSafe.
+  const char* p = shown.data();
+  const char* const end = p + shown.size();
+  for (;;) {
+    const char* const toEscape = findByteToEscape(p, end, QuoteRule{quote});
+    out.append(p, static_cast<std::size_t>(toEscape - p));
+    if (toEscape == end) break;
+    p = toEscape + 1;
+    const char c = *toEscape;
     if (c == quote || c == '\\') {
       out.push_back('\\');
       out.push_back(c);
@@ -61,10 +91,8 @@
       out.append("\\n");
     } else if (c == '\r') {
       out.append("\\r");
-    } else if (mustEscapeInReport(c) || byte >= 0x80) {
-      appendHexEscape(out, byte);
     } else {
-      out.push_back(c);
+      appendHexEscape(out, static_cast<unsigned char>(c));
     }
   }
   out.push_back(quote);
@@ -73,6 +101,8 @@
 
 std::string quoted(std::string_view bytes, char quote, std::size_t maxShown) {
   std::string out;
+  // Room for the shown bytes and both quotes; only escapes or "..." need more.
+  out.reserve(std::min(bytes.size(), maxShown) + 2);
   appendQuoted(out, bytes, quote, maxShown);
   return out;
 }
@@ -82,7 +112,7 @@
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
   for (;;) {
-    const char* const toEscape = findByteToEscape(p, end);
+    const char* const toEscape = findByteToEscape(p, end, ReportRule{});
     out.append(p, static_cast<std::size_t>(toEscape - p));
     if (toEscape == end) return;
     appendHexEscape(out, static_cast<unsigned char>(*toEscape));
@@ -100,8 +130,8 @@
 std::size_t reportSafeSize(std::string_view bytes) noexcept {
   std::size_t escapes = 0;
   const char* const end = bytes.data() + bytes.size();
-  for (const char* p = findByteToEscape(bytes.data(), end); p != end;
-       p = findByteToEscape(p + 1, end)) {
+  for (const char* p = findByteToEscape(bytes.data(), end, ReportRule{}); p != end;
+       p = findByteToEscape(p + 1, end, ReportRule{})) {
     ++escapes;
   }
   return bytes.size() + escapes * (kHexEscapeSize - 1);
